A new window in MappedFile ends exactly where the requested range ends. A caller that walks through a file in short, consecutive pieces therefore pays for a new mapping, or a new pread for an object that came from Another, on every piece. Let a window opened for a short request run on past it, within the file's recorded size, so that the short requests that follow are answered from it. Requests that are already large should get the window they get today, and trouble in bytes that nobody asked for must not make a request fail.

Map computes its span as offset + length - start, and Read resizes buffer_ to length and sets window_length_ to the same value. In both cases the window stops at the last byte of the request. Since Bytes answers from the window only when it covers the whole range, the next piece of a forward walk always falls outside it. The cost of a system call is then spread over very few bytes.

Take a 1 MiB file with 4096-byte pages and a request for 100 bytes at offset 5000. Map starts at 4096 with a span of 1004, so the window ends at 5100. A request for the next 100 bytes ends at 5200, so Map unmaps the window and maps again from 4096, this time with a span of 1104. The page that holds those bytes was already mapped; only the recorded length kept it from being used. On the buffered path the same two requests cost two preads of 100 bytes each.

I want a lower limit of 64 KiB on the length of a new window, measured from the requested offset and cut off at size_. For the same file the first request then gives a span of 5000 + 65536 - 4096 = 66440, and the window ends at 70536. The request that ends at 5200 lies inside it, as do the hundreds of 100-byte pieces after that. An object from Another asks for 65536 bytes in its first pread, and if they all arrive the second request needs no pread.

Rounding the span up to the end of its last page would be a smaller step, because those bytes are mapped anyway. It would help only the mapped path, though, and would still mean a new mapping every 4096 bytes. Having callers ask for larger ranges would push the same decision into each of them. A single helper, WindowLength, used by both Map and Read keeps the two kinds of window consistent and needs no change to either signature. It subtracts offset from size, so it relies on Bytes having ruled out offsets at or past the end, which probably holds already, since the tests expect an empty result at contents.size().

The buffered path needs more care than the mapped one, because Read raises DeviceIoError when bytes do not arrive. If it insisted on the whole longer window, a file that has become shorter than size_ could fail a request whose own bytes are still there. The loop therefore still runs only until length bytes have come, and the extra bytes are whatever the same pread happens to deliver. window_length_ must then be got rather than the size of the buffer, because the tail of the buffer may hold nothing from the file.

A pread that returns an error is the other case. If the failure lies in the bytes read ahead, the request itself may still be readable, so Read narrows its demand to length and tries again. A second failure raises with name_ as it does now. A return of zero needs no such retry: the file ends at that position whatever amount is asked for, and the request is still incomplete.

There are costs. An isolated short request now maps or reads up to 64 KiB, which is a modest amount of memory but is wasted on a caller that jumps around the file. A copy from Another also answers nearby requests from bytes read earlier, so a change made to the file in between may go unnoticed for longer. A window already behaves that way for ranges it covers, so I accept this. Requests of 64 KiB or more keep their present window length.

Tests should walk a file longer than 64 KiB in small pieces, through both the mapped object and one from Another, and compare every piece with the contents, including pieces that straddle the end of a window and the end of the file. Another useful case shortens the file after it is opened: a copy should still return a short range that survives, and should raise DeviceIoError for a range that is gone. The worked example in Map's comment also has to carry the new span, because 1004 no longer follows from the code.

@@ -2,6 +2,8 @@
  * Serves byte ranges of an open file through one current window, either a private read-only
  * mapping or a buffer. Bytes answers from the window when it covers the range; otherwise Map
  * replaces it, and Read fills the buffer when mapping fails or the object came from Another.
+ * A new window runs on past a short request, so that the short requests after it find their
+ * bytes already there.
  */
 #include "platform/mapped_file.h"
 
@@ -18,6 +20,16 @@
 namespace kes::platform {
 
 namespace {
+
+// A new window reaches at least this far from the requested offset, unless the file ends sooner.
+constexpr std::size_t kLeastWindow = std::size_t{64} * 1024;
+
+// The length, counted from `offset`, of the window to open for a request of `length` bytes in a
+// file of `size` bytes. `offset` must lie within the file.
+std::size_t WindowLength(uint64_t offset, std::size_t length, uint64_t size) {
+  const uint64_t wanted = std::max(length, kLeastWindow);
+  return static_cast<std::size_t>(std::min<uint64_t>(wanted, size - offset));
+}
 
 uint64_t PageSize() {
   static const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -72,10 +84,11 @@
 // than taking a fault on each of them as they are read.
 bool MappedFile::Map(uint64_t offset, std::size_t length) {
   Unmap();
-  // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 and length 100 give start
-  // 4096 and span 1004, and Bytes then skips 904 bytes.
+  // mmap needs a page-aligned offset. With 4096-byte pages, offset 5000 and length 100 in a file
+  // of 1 MiB give start 4096 and span 66440 (904 bytes before the offset and 65536 from it on),
+  // and Bytes then skips the 904 bytes.
   const uint64_t start = offset - offset % PageSize();
-  const auto span = static_cast<std::size_t>(offset + length - start);
+  const auto span = static_cast<std::size_t>(offset + WindowLength(offset, length, size_) - start);
   void* pages = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(start));
   if (pages == MAP_FAILED) return false;
   mapping_ = pages;
@@ -87,17 +100,26 @@
 }
 
 void MappedFile::Read(uint64_t offset, std::size_t length) {
-  buffer_.resize(length);
-  for (std::size_t got = 0; got < length;) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, length - got, static_cast<off_t>(offset + got));
+  // Only the first `length` bytes have to come. Those after them are read ahead, and the window
+  // holds as many of them as the same calls deliver.
+  std::size_t ask = WindowLength(offset, length, size_);
+  buffer_.resize(ask);
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd_, buffer_.data() + got, ask - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    // The failure may lie in the bytes read ahead, so the request is tried again without them.
+    if (n < 0 && ask > length) {
+      ask = length;
+      continue;
+    }
     // Zero means the file ended before `length` bytes came, so retrying would loop forever.
     if (n <= 0) Raise(ErrorCode::DeviceIoError, name_);
     got += static_cast<std::size_t>(n);
   }
   window_ = buffer_.data();
   window_offset_ = offset;
-  window_length_ = length;
+  window_length_ = got;
 }
 
 void MappedFile::Unmap() {
